If no process can be forked for the namesake's holder, the test ends by sending SIGKILL to every process it may signal, and it runs as root. A failed fork, or a holder that dies during set-up, also passes for a machine that refuses user namespaces, so the case is skipped. Such failures should fail the test and leave unrelated processes alone.

The constructor stores the result of `fork()` in `child_` and folds three different outcomes into `held_`: the fork failed, the child ended without writing its byte, or the child wrote `'n'`. The destructor then uses `child_` unconditionally. With `child_` at -1, `kill(-child_, SIGKILL)` addresses process 1, and `kill(child_, SIGKILL)` becomes `kill(-1, SIGKILL)`, which goes to every process the caller may signal. The test needs root for its holder, so on a machine that is short of processes this takes down the whole session.

The second problem is what a false `held_` means. The test probably skips on it, giving the lack of user namespaces as the reason. That is right when the child answers `'n'` after a refused `unshare` or `mount`, but wrong when there was no child to answer. The same holds for the fork inside `Hold` that makes the process keeping the masters. Its result is compared only with 0, so -1 carries on as if that process existed, and the set-up then most likely fails at a later step and is reported as `'n'`.

I let the pipe tell the cases apart. A byte means that the child finished its attempt, and `held_` is then simply whether the byte is `'y'`. No byte means that a process was missing or died, and the constructor throws `std::runtime_error`, as it already does when `pipe` fails. In `Hold`, a failed fork calls `_exit(1)` before anything is written, so the parent reads end of file and takes the same path. A third answer letter would also work, but it would not cover a child that is killed during set-up. Merely guarding the destructor would stop the stray signals but keep the misleading skip.

A constructor that throws gets no destructor call, so the clean-up has to be available to both. I put it into `End()`, which does nothing unless `child_` is positive. It has to kill before it waits: a child that has written its byte goes on to `pause()`, and a bare `ExitStatus` would wait forever. The group is still signalled first, so that a process keeping the masters goes too.

Take a `fork()` that returns -1 in the constructor. Today `held_` is false and the destructor issues `kill(1, SIGKILL)` and `kill(-1, SIGKILL)`. Afterwards `answered` is false, `End()` sends nothing and the exception fails the test. If the child writes `'n'`, `held_` is false both before and after, so a machine without user namespaces still skips. I add no case for the failed fork, since root is normally exempt from the per-user process limit and there is no simple way to provoke it here. What has to hold is that both existing namesakes still run, or still skip, as they do now.

@@ -41,14 +41,17 @@
         }
         close(ready[1]);
         char held = 'n';
-        held_ = child_ > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
+        const bool answered = child_ > 0 && read(ready[0], &held, 1) == 1;
         close(ready[0]);
+        if (!answered) {
+            // A fork failed, or the child died: that says nothing of what the kernel allows, so
+            // it is no reason to skip.
+            End();
+            throw std::runtime_error("no process to hold the namesake");
+        }
+        held_ = held == 'y';
     }
-    ~NamesakeHolder() {
-        kill(-child_, SIGKILL);
-        kill(child_, SIGKILL);
-        ExitStatus(child_);
-    }
+    ~NamesakeHolder() { End(); }
     NamesakeHolder(const NamesakeHolder&) = delete;
     NamesakeHolder& operator=(const NamesakeHolder&) = delete;
 
@@ -61,6 +64,16 @@
     }
 
 private:
+    // Ends the child and its process group. Without a child there is nothing to end: kill()
+    // would take the -1 of a failed fork for every process there is.
+    void End() const {
+        if (child_ <= 0)
+            return;
+        kill(-child_, SIGKILL);
+        kill(child_, SIGKILL);
+        ExitStatus(child_);
+    }
+
     static bool Hold(const std::string& path, int index, Namesake kind) {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
             prctl(PR_SET_DUMPABLE, 1) != 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
@@ -89,7 +102,10 @@
         // shell: the holder of the pseudo-terminal is no far end of it.
         if (setpgid(0, 0) != 0)
             return false;
-        if (fork() == 0) {
+        const pid_t keeper = fork();
+        if (keeper < 0)
+            _exit(1); // Without an answer, which the constructor takes for a failure.
+        if (keeper == 0) {
             pause();
             _exit(0);
         }
